CreateFolderPath reports failure for a missing folder whose path ends in a separator, such as out/, although the same path without it works. A doubled separator below a missing folder, as in a//b, fails as well. On Windows, so does a missing parent folder spelled with forward slashes, which also affects EnsureParentFolder. People type such paths as output folders, so these spellings should create the same folders as the plain ones and report success. A root must still be refused, an existing folder must still give 0, and ParentPath must keep its results.

CreateFolderPath asks ParentPath for the folder above its argument, creates that folder first if it is missing, and then creates the path itself. This works as long as the text of the path and the text of its parent name two different folders. A separator at the end breaks that assumption, because ParentPath cuts at the last separator whether or not a name follows it. The parent of out/ is therefore out, which is the same folder under another spelling.

With out/ on a POSIX system and no such folder yet, the present code computes the parent out and finds it missing. The nested call for out gets an empty parent, creates the folder and returns 1. The outer call then presumably asks the system to create out/, which exists by that time, and a folder that exists at creation time gives 0. The folder is there, but the caller is told that it failed. The command-line extract sinks pass their chosen folder straight to CreateFolderPath, so a user who types the separator probably sees the extraction refused.

The same flaw appears further inside a path. ParentPath removes only one separator, so a//b has the parent a/, and when a is missing the nested call for a/ fails just as out/ does. On Windows, ParentPath by its contract removes only a trailing backslash. The parent of out/x is then out/, and out/ is its own parent, so the strcmp test that is meant for roots ends the walk with 0 and creates nothing. EnsureParentFolder hands the same kind of parent to CreateFolderPath, so it inherits the failure.

The tempting place for the change is ParentPath itself, but its contract states exactly what it removes, and a unit test runs it over a table of paths in both styles. I leave its results alone and normalise where folders are checked and created. A small helper, TrimmedLength, measures a path without the separators at its end. TrimmedParent applies it to the result of ParentPath, and both EnsureParentFolder and CreateFolderPath take their parent from there. CreateFolderPath also checks its own argument, because a caller may pass a path with a separator at the end.

With this, CreateFolderPath("out/") measures 3 characters, sees that the text goes on after them, and starts again with out, which has an empty parent and is created with result 1. For a//b the parent becomes a, which is created before the path itself. On Windows, out/x gets the parent out instead of out/, and the root test no longer stops the walk there.

Roots need care. TrimmedLength keeps one separator at the start of the path or directly after a drive, so / stays / and C:/ stays C:/. Trimming them to an empty text or to C: would change their meaning, and an empty parent is already the sign of a relative path's first folder. A path of several slashes only shrinks to /, which is its own parent and still gives 0. The drive test is now needed in two places, so I move it into DriveLength and let ParentPath call it. The condition is the same, so ParentPath still starts at 2 or 0 as before.

The measuring has to step by CharLength, as ParentPath does. In Shift-JIS a folder name may end in a character whose trail byte equals the backslash, and a scan backwards from the terminator would cut that character in half. The copy of a trimmed path lives in its own function, CreateTrimmedFolder. Parents are trimmed in place, so the copy is needed at most once, at the start of the walk. A path without a surplus separator never goes through the copy.

Tests should pin down that CreateFolderPath returns 1 for a missing a/b/ and for a missing a//b, and that the folders exist afterwards. EnsureParentFolder should return 1 for a//file.txt when a is missing. The refusals matter as much: an existing folder with a separator at the end, the empty path and / should all give 0. The forward-slash case can only be exercised on Windows, because both functions use kNativePathStyle.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks output paths. ParentPath cuts a path at its last separator, stepping by whole
  * characters of the system's lead bytes, so a trail byte equal to a backslash never counts.
- * EnsureParentFolder and CreateFolderPath use it to create missing folders from the top down.
+ * EnsureParentFolder and CreateFolderPath use it to create missing folders from the top down;
+ * surplus separators at the end of a folder's path do not count there, so out/ is made as out.
  * CheckName judges a stored name, and JoinBelowFolder places a relative one below a chosen folder
  * with native separators.
  */
@@ -16,14 +17,47 @@
 
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
 
+// 2 for a path that begins with a Windows drive such as C:, else 0.
+size_t DriveLength(const char* path, PathStyle style) {
+  return style == PathStyle::kWindows && path[0] && path[1] == ':' ? 2 : 0;
+}
+
+// The length of path without the separators at its end. A root keeps one: / and C:/ stay whole.
+size_t TrimmedLength(const char* path, PathStyle style, const base::LeadBytes& lead) {
+  size_t drive = DriveLength(path, style);
+  size_t end = IsSeparator(path[drive], style) ? drive + 1 : drive;
+  for (size_t i = drive; path[i];) {
+    size_t length = lead.CharLength(path + i);
+    if (!IsSeparator(path[i], style)) end = i + length;
+    i += length;
+  }
+  return end;
+}
+
+// The native ParentPath of path, without the separators that it leaves at the end.
+bool TrimmedParent(const char* path, char* parent, int capacity) {
+  const base::LeadBytes lead = PathLeadBytes();
+  if (!ParentPath(path, parent, capacity, kNativePathStyle, lead)) return false;
+  parent[TrimmedLength(parent, kNativePathStyle, lead)] = '\0';
+  return true;
+}
+
+// CreateFolderPath for the first length bytes of path.
+int CreateTrimmedFolder(const char* path, size_t length) {
+  char trimmed[platform::kPathCapacity];
+  if (length >= sizeof trimmed) return 0;
+  memcpy(trimmed, path, length);
+  trimmed[length] = '\0';
+  return CreateFolderPath(trimmed);
+}
+
 }  // namespace
 
 base::LeadBytes PathLeadBytes() { return base::LeadBytes::OfCodePage(platform::OsPathCodePage()); }
 
 bool ParentPath(const char* path, char* parent, int capacity, PathStyle style, const base::LeadBytes& lead) {
-  size_t drive = 0;
   // The drive prefix stays in the parent because end starts after it, so C:file gives C:.
-  if (style == PathStyle::kWindows && path[0] && path[1] == ':') drive = 2;
+  size_t drive = DriveLength(path, style);
   size_t end = drive;  // one past the last separator
   for (size_t i = drive; path[i]; i += lead.CharLength(path + i))
     if (IsSeparator(path[i], style)) end = i + 1;
@@ -45,14 +79,17 @@
 
 int EnsureParentFolder(const char* path) {
   char parent[platform::kPathCapacity];
-  if (!ParentPath(path, parent, sizeof parent, kNativePathStyle, PathLeadBytes())) return 0;
+  if (!TrimmedParent(path, parent, sizeof parent)) return 0;
   if (platform::OsPathExists(parent)) return IsFolder(parent);
   return CreateFolderPath(parent);
 }
 
 int CreateFolderPath(const char* path) {
+  // With a separator at its end, path would have itself as its parent under another spelling.
+  size_t length = TrimmedLength(path, kNativePathStyle, PathLeadBytes());
+  if (path[length] != '\0') return CreateTrimmedFolder(path, length);
   char parent[platform::kPathCapacity];
-  if (!ParentPath(path, parent, sizeof parent, kNativePathStyle, PathLeadBytes())) return 0;
+  if (!TrimmedParent(path, parent, sizeof parent)) return 0;
   // A root such as C: or / is its own parent, which ends the recursion with failure.
   if (strcmp(parent, path) == 0) return 0;
   if (parent[0] == '\0') return platform::OsCreateFolder(path) ? 1 : 0;  // a relative path's first folder
